Trashing or restoring a large folder, moving it into or out of a team drive, and deleting it for good all do more database work per contained item than the result needs. Items are read again one by one, whole rows are rewritten for a small change, and parents are looked up when the answer is already known. The store is held throughout, so other requests wait. Please make these folder operations cheaper per item. The resulting trash states, versions, owners, drives and parents must stay as they are, and so must the change log entries and their order.

Three operations here walk a whole tree: SetTrashed, SetParents when the drive changes, and Remove. Their cost grows with the number of items below the folder, so anything wasteful inside their loops is multiplied by that number. Each holds a Work object from start to end, and a Work holds the store for its thread, so a slow walk also delays every other caller.

SetTrashed has the heaviest loop. Its recursive query already joins items to test the trash state, but it returns only the numbers. The loop then calls Numbered for each number, changes one member and calls Save, which writes the row through BindItem with all 20 values. Only trashed and version differ from what was stored. The natural remedy is to let the query return the full item columns, keep the items in a vector, and write just those two columns with one statement that is reused.

Order needs care there. Each child is logged as it is saved, so the sequence of the change log follows the order in which the walk yields its rows. If I join the result of the walk to items with a plain JOIN, SQLite is free to make items the outer loop, and the entries could come out in another sequence. SQLite does not reorder the tables of a CROSS JOIN, so the walk stays the outer loop and each item is looked up by its number. I want a comment to say this, because the keyword otherwise looks like a slip.

Bypassing Save for the descendants means that SetTrashed has to do the rest of Save's work itself: raise version by one and call Log. The comment at the top of the file says that visible changes end in Save, so it has to name this exception. The folder itself still goes through Save, because its trashedTime changes too and it is a single row.

SetTrashed also reads the item's parents in both directions, although the condition in that loop can hold only when trashed is false. Trashing therefore pays for reads whose result is ignored. Putting the test around the loop leaves restoring as it is: an item with a parent that is still trashed ends as kInTrashedFolder.

Take a folder with three files, numbers 11, 12 and 13, each at version 1 and not trashed. At present, trashing it runs the walk, then three single-item reads and three updates of the full row. With the new code, the walk delivers the three items at once, and three updates each set trashed to 1 and version to 2. Both ways leave the same rows and log the three files in the same order. A file in that folder that had trashed equal to 2 is skipped by the walk in both cases, with everything reached only through it.

In SetParents, a change of drive updates the folder's drive and owner with a statement of its own, and Save then stores the same item right afterwards. The header's words about BindItem and UpdateRow imply that Save writes the whole row, so the separate update is redundant once item.drive and item.owner are set first. The descendants still need their update, but the statement can be fetched once and rebound for each number. The owner rule is the same: 0 inside a drive, otherwise the modifier of the moved item, for the descendants as well.

Remove asks for the parents of every child to see whether it has another home. In the usual case the child's parents text is exactly the id of the folder being deleted, which already answers the question without reading anything. When the text differs, for example "a b" while "a" is being deleted, the parents are read as before and the child is moved to those it keeps. An id that matches no item also makes the text differ, and then the old path decides, as it does today.

Remove also looks up the parents of each dying item in order to delete the edges that lead to it. For every item after the first, this finds nothing. Such an item is queued only when it has no parent other than the folder just handled, and by its turn that folder's row and all edges from it are gone. Only the item passed in can still have living parents, so the lookup belongs to index 0. With a folder holding the same three single-parent files, six parent lookups disappear: one per file when it is queued and one per file when it is deleted.

The three deletes that remain for each item can share statements held across the loop. Database keeps prepared statements by their text, so today nothing is compiled anew, but each call still builds the text and finds it in the cache. The statements are declared after the Work object, so they are released before it commits or rolls back. Each must be Reset after Run, and while reset they do not get in the way of the statements that SetParents runs in the middle of the walk.

I considered replacing the loops by single set-based statements. For trashing, the log still needs every item with its new version, so a loop would remain anyway. For deletion, each item's audience has to be taken before its grants go, and quota and blobs are settled item by item. Keeping the loops and making each turn cheaper is the smaller risk. The price is that SetTrashed holds the descendants as items instead of numbers for the length of the call, much as Remove already does with its own list.

Tests should pin results, not speed. One should trash and restore a nested folder that contains a separately trashed file, and check states, versions and the sequence of changes. Another should restore a folder whose parent is still trashed. A third should move a nested folder into a team drive and out again, checking owner and drive at each level. The last should delete a folder holding both a single-parent file and a file with a second parent outside, and check that the latter survives with just that parent.

@@ -3,8 +3,9 @@
  * parents text, blob share counts, quota and inherited access in step. Reads go through
  * ItemColumns and ReadItem, which must name the same columns in the same order. Writes go through
  * BindItem, whose order matches kInsert and the UPDATE in UpdateRow. Visible changes end in Save,
- * which bumps version and logs the item. Changes to the tree end in RefreshBelow, so grants and
- * audiences follow the new shape.
+ * which bumps version and logs the item; SetTrashed does both itself for the items below, where it
+ * writes just two columns. Changes to the tree end in RefreshBelow, so grants and audiences follow
+ * the new shape.
  */
 #include <algorithm>
 
@@ -263,14 +264,14 @@
   // With no parents, the item ends up outside any drive.
   const int64_t drive = parents.empty() ? 0 : parents.front().drive;
   if (drive != item.drive) {
-    database.Run("UPDATE items SET drive = ?, owner = ? WHERE n = ?", drive,
-                 drive != 0 ? 0 : item.modifier, item.n);
-    for (const int64_t n : below) {
-      database.Run("UPDATE items SET drive = ?, owner = ? WHERE n = ?", drive,
-                   drive != 0 ? 0 : item.modifier, n);
-    }
     item.drive = drive;
     item.owner = drive != 0 ? 0 : item.modifier;
+    // The item's own row is written by Save, so only the descendants are updated here.
+    Statement update = database.Query("UPDATE items SET drive = ?, owner = ? WHERE n = ?");
+    for (const int64_t n : below) {
+      update.Bind(item.drive).Bind(item.owner).Bind(n).Run();
+      update.Reset();
+    }
   }
   Save(item);
   RefreshBelow(item, before);
@@ -285,24 +286,32 @@
   const auto work = Begin();
   item.trashedTime = trashed ? NowMilliseconds() : 0;
   item.trashed = trashed ? kTrashedItself : kNotTrashed;
-  for (const Item& parent : Parents(item)) {
-    if (!trashed && parent.trashed != kNotTrashed) item.trashed = kInTrashedFolder;
+  if (!trashed) {
+    for (const Item& parent : Parents(item)) {
+      if (parent.trashed != kNotTrashed) item.trashed = kInTrashedFolder;
+    }
   }
   Save(item);
-  // What was thrown away by itself before stays so, with what lies below it.
-  Statement row = database.Query(
+  // What was thrown away by itself before stays so, with what lies below it. CROSS JOIN keeps
+  // SQLite from reordering the tables, so the items are logged in the order of the walk.
+  static const std::string sql =
       "WITH RECURSIVE below(n) AS ("
       "SELECT e.child FROM edges e JOIN items i ON i.n = e.child"
       " WHERE e.parent = ? AND i.trashed <> 2 UNION "
       "SELECT e.child FROM below b JOIN edges e ON e.parent = b.n JOIN items i ON i.n = e.child"
-      " WHERE i.trashed <> 2) SELECT n FROM below",
-      item.n);
-  std::vector<int64_t> below;
-  while (row.Step()) below.push_back(row.Int(0));
-  for (const int64_t n : below) {
-    Item child = *Numbered(n);
-    child.trashed = item.trashed != kNotTrashed ? kInTrashedFolder : kNotTrashed;
-    Save(child);
+      " WHERE i.trashed <> 2) SELECT " +
+      ItemColumns() + " FROM below b CROSS JOIN items i ON i.n = b.n";
+  Statement row = database.Query(sql, item.n);
+  std::vector<Item> below;
+  while (row.Step()) below.push_back(ReadItem(row));
+  const int state = item.trashed != kNotTrashed ? kInTrashedFolder : kNotTrashed;
+  Statement update = database.Query("UPDATE items SET trashed = ?, version = ? WHERE n = ?");
+  for (Item& child : below) {
+    child.trashed = state;
+    ++child.version;
+    update.Bind(child.trashed).Bind(child.version).Bind(child.n).Run();
+    update.Reset();
+    Log(child);
   }
 }
 
@@ -312,14 +321,21 @@
 void Store::Remove(const Item& item) {
   const auto work = Begin();
   std::vector<Item> doomed{item};
+  // Held for the whole walk; each must be Reset after Run.
+  Statement dropEdges = database.Query("DELETE FROM edges WHERE parent = ?");
+  Statement dropGrants = database.Query("DELETE FROM grants WHERE item = ?");
+  Statement dropItem = database.Query("DELETE FROM items WHERE n = ?");
   for (size_t i = 0; i < doomed.size(); ++i) {
     // Copied, not referenced, because push_back below can reallocate doomed.
     const Item dying = doomed[i];
     LogRemoval(dying, Audience(dying));
     for (Item& child : Children(dying.n, true)) {
       std::vector<Item> others;
-      for (Item& parent : Parents(child)) {
-        if (parent.n != dying.n) others.push_back(std::move(parent));
+      // A child that names this folder alone has no other parent to read.
+      if (child.parents != dying.id) {
+        for (Item& parent : Parents(child)) {
+          if (parent.n != dying.n) others.push_back(std::move(parent));
+        }
       }
       if (others.empty()) {
         doomed.push_back(std::move(child));
@@ -327,12 +343,18 @@
         SetParents(child, others);
       }
     }
-    for (const Item& parent : Parents(dying)) {
-      database.Run("DELETE FROM edges WHERE parent = ? AND child = ?", parent.n, dying.n);
-    }
-    database.Run("DELETE FROM edges WHERE parent = ?", dying.n);
-    database.Run("DELETE FROM grants WHERE item = ?", dying.n);
-    database.Run("DELETE FROM items WHERE n = ?", dying.n);
+    // The only parent of each later item is already deleted, along with its edges.
+    if (i == 0) {
+      for (const Item& parent : Parents(dying)) {
+        database.Run("DELETE FROM edges WHERE parent = ? AND child = ?", parent.n, dying.n);
+      }
+    }
+    dropEdges.Bind(dying.n).Run();
+    dropEdges.Reset();
+    dropGrants.Bind(dying.n).Run();
+    dropGrants.Reset();
+    dropItem.Bind(dying.n).Run();
+    dropItem.Reset();
     if (dying.HasContent()) ChargeQuota(dying.owner, -dying.size);
     DropBlob(dying.blob);
   }
